The comparison of the search index with a plain scan, made while articles keep changing, only searches titles and contents. An index that kept an old author or editor would pass it. Extend the coverage to author and editor searches, and to approval being withdrawn and given back after the index is built. Readers must not find unapproved articles or outdated names.

The comparison loop asks the index and the scan the same questions, but its field list holds only SearchField::Title and SearchField::Content. SearchField also has Author and Editor, so a stale author or editor in the index would go unnoticed here. Approval has a similar gap. A search may return only articles whose Passed is not 0, yet the insert in this loop always writes Passed as 1, and I believe no other statement in the loop changes that column. The index learns of changes through triggers on Article, so a column missing from a trigger is the kind of mistake this test should catch.

The obvious way is to give the random switch more cases, but I prefer not to. More cases would change every later draw, including the ids. The line that moves an article to 100+ArticleID would fail if an id were moved again after being inserted anew, because the target id could already be taken. Whether a new sequence avoids that depends on luck with the seed. I therefore derive the extra change from step alone: step % 3 chooses between Passed, Author and Editor, and words[step % 5] supplies the name. The random draws stay exactly as they are.

The extra change runs before the move, while the article still has the id that was drawn. At step 3, for example, 3 % 3 is 0, so the article's Passed is flipped, and because 3 % 7 is 3 the same article is then moved to its new id before any search. At step 7, Author becomes words[2]. Today neither step changes those columns through this path. Searches still happen only when step % 3 is 2, so one change of each of the three kinds is waiting at each refresh. Some ids may not exist at that moment, in which case the update simply affects no row, and the scan remains the yardstick.

The loop is good at odd combinations but poor at explaining a failure, and a few of its author searches may well match nothing. I want a short test with fixed answers beside it. Two articles containing 北京 are found as 2, 1. With Passed set to 0 on article 2, the same search must give only 1, and so must a search for its author. Setting Passed back to 1 must restore 2, 1. When article 1 gets the author 本报记者, searching 记者 must give 1, while 张三 must give only 2.

The edge case worth pinning down is an author changed in the same statement that withdraws approval. While the article is unapproved, neither the old nor the new author may find it. After approval returns, 通讯 must find article 1 and 记者 must find nothing, which shows that the old tokens are really gone. All these expectations follow from the documented contract of the index, so the program itself needs no change.

@@ -129,11 +129,19 @@
                  "Passed, Deleted) VALUES (" + id + ",2,'" + title() + "','','" + time() + "',1,0)");
         break;
     }
+    // The approval and the names change by turns, which leaves the random draws as they are.
+    const std::string name = words[step % 5];
+    switch (step % 3) {
+      case 0: site.sql("UPDATE Article SET Passed=1-Passed WHERE ArticleID=" + id); break;
+      case 1: site.sql("UPDATE Article SET Author='" + name + "' WHERE ArticleID=" + id); break;
+      case 2: site.sql("UPDATE Article SET Editor='" + name + "' WHERE ArticleID=" + id); break;
+    }
     if (step % 7 == 3) site.sql("UPDATE Article SET ArticleID=100+ArticleID WHERE ArticleID=" + id);
     // Several changes may wait for one refresh.
     if (step % 3 != 2) continue;
     for (const char* word : words) {
-      for (SearchField field : {SearchField::Title, SearchField::Content}) {
+      for (SearchField field : {SearchField::Title, SearchField::Content, SearchField::Author,
+                                SearchField::Editor}) {
         for (const std::vector<int64_t>& classes : {std::vector<int64_t>{}, {2, 3}}) {
           const SearchQuery query{field, classes, fromUtf8(word)};
           SearchHits expected = scan.find(query, 0, 100);
@@ -144,6 +152,32 @@
       }
     }
   }
+}
+
+TEST_F(SearchIndexTest, FollowsTheApprovalAndTheNamesOfAnArticle) {
+  article(1, 1, "北京奥运", "2008-01-01 00:00:00");
+  article(2, 1, "北京地铁", "2008-01-02 00:00:00");
+  EXPECT_EQ(find("北京").articles, (Ids{2, 1}));  // builds the index
+
+  site.sql("UPDATE Article SET Passed=0 WHERE ArticleID=2");
+  EXPECT_EQ(find("北京").articles, Ids{1});
+  EXPECT_EQ(find("张三", SearchField::Author).articles, Ids{1});
+  site.sql("UPDATE Article SET Passed=1 WHERE ArticleID=2");
+  EXPECT_EQ(find("北京").articles, (Ids{2, 1}));
+
+  site.sql("UPDATE Article SET Author='本报记者', Editor='编辑部' WHERE ArticleID=1");
+  EXPECT_EQ(find("记者", SearchField::Author).articles, Ids{1});
+  EXPECT_EQ(find("张三", SearchField::Author).articles, Ids{2});
+  EXPECT_EQ(find("编辑", SearchField::Editor).articles, Ids{1});
+  EXPECT_EQ(find("李四", SearchField::Editor).articles, Ids{2});
+
+  // A name changed along with the approval is found only once the article is approved again.
+  site.sql("UPDATE Article SET Passed=0, Author='通讯员' WHERE ArticleID=1");
+  EXPECT_EQ(find("记者", SearchField::Author).total, 0);
+  EXPECT_EQ(find("通讯", SearchField::Author).total, 0);
+  site.sql("UPDATE Article SET Passed=1 WHERE ArticleID=1");
+  EXPECT_EQ(find("记者", SearchField::Author).total, 0);
+  EXPECT_EQ(find("通讯", SearchField::Author).articles, Ids{1});
 }
 
 TEST_F(SearchIndexTest, IsBuiltAgainWhenItsTriggersOrTokensAreGone) {
